The search prompt can only be edited with the cursor keys, Backspace, Delete and Ctrl+U; the other editing keys that shell users press do nothing there. Correcting the last word of a long pattern means many Backspaces.

Please let the prompt take:
- Ctrl+A, Ctrl+E, Ctrl+B and Ctrl+F as Home, End, Left and Right
- Ctrl+D as Delete
- Ctrl+P and Ctrl+N as Up and Down
- Ctrl+K to erase from the cursor to the end
- Ctrl+W to erase the word before the cursor, where only spaces separate words

On an empty prompt, Ctrl+W must not cancel. Keys that already act at the prompt keep their behaviour.

The prompt handles a key in two stages. applyPromptKey first asks typed for a character, and typed returns 0 for every code from 1 to 0x1F and for Delete. A key that types nothing then reaches a switch on key.code, which knows Enter, Esc, Ctrl+C, Backspace, Delete and Ctrl+U. Extended keys are passed on to applyPromptMove, which switches on the scan code.

The gap is the default of the switch in applyPromptKey. Ctrl+W arrives as code 23, types nothing, matches no case, and the function returns PromptAction::Edit with the text and cursor unchanged. Ctrl+A, Ctrl+E, Ctrl+K and the rest end the same way. The prompt stays open, so the user sees a key that seems dead.

Most of the wanted keys need no new behaviour, because Home, End, Left, Right, Delete, Up and Down already do the work in applyPromptMove. What blocks sharing is that applyPromptMove is keyed by a scan code, while the control keys come as character codes. The two kinds of key have no common vocabulary for what they do to the prompt.

The smallest fix would be to call applyPromptMove(prompt, ScanHome, history) for Ctrl+A, and so on for the others. I reject that because it fakes a key press to get an effect, and it still leaves Ctrl+K and Ctrl+W without a scan code to borrow. Copying the bodies into the switch in applyPromptKey is worse, since the cursor bounds would then be written twice and could drift apart.

Instead I separate the meaning of a key from its effect, as the view already does with commandOf and applyCommand. A local enum, PromptEdit, names the effects. promptEditOf turns a key into one of them, with extendedEdit handling the scan codes, and applyPromptEdit carries it out. Home and Ctrl+A then both give PromptEdit::Start, and there is one body for that. All of this stays in the anonymous namespace, so applyPromptKey keeps its signature and PromptAction keeps its three values.

The order inside applyPromptKey has to stay: typed is asked first, and only a key that types nothing goes on to promptEditOf. This matters for ScanOtherCharacter, which carries a real character and must be inserted. If that character is 0, the key falls through to extendedEdit, which has no case for the scan and gives None, so nothing changes, just as applyPromptMove's default does today.

For the control codes I use Control, which masks a letter with 0x1F. Control('C') is 3 and Control('U') is 21, exactly the values of the CtrlC and CtrlU constants, so those two constants can go. The new letters give 1, 2, 4, 5, 6, 11, 14, 16 and 23. None of these equals KeyBackspace at 8, KeyEnter at 13 or KeyEsc at 27, so the switch has no duplicate labels and no existing key changes its meaning.

Ctrl+W needs a definition of a word. I go back over any spaces directly before the cursor, then over everything that is not a space. Treating punctuation as a boundary is possible, but a search pattern is often a path or an identifier, and the space rule is the one terminals conventionally use for this key. It also avoids classifying arbitrary char32_t values, for which the standard library has no dependable answer.

Take the text "disk full" with the cursor at 9. Today Ctrl+W leaves both the text and the cursor as they are. With the new rule, wordStart finds no space directly before the cursor, walks back to 5, and erase(5, 4) leaves "disk " with the cursor at 5. A second Ctrl+W skips the space at index 4, reaches 0, and leaves an empty text with the cursor at 0. If the cursor stands at 7 instead, only the "fu" before it goes, which gives "disk ll" with the cursor at 5.

Ctrl+K is simpler. With "disk full" and the cursor at 4, nothing happens today; afterwards the text is "disk" and the cursor stays at 4. With the cursor already at the end, erase starts at text.size(), which std::u32string allows and which removes nothing. Ctrl+D goes through the same bounds check as Delete, so at the end of the text it does nothing either.

The empty prompt needs a decision. Backspace on nothing cancels, and that has to remain, for code 127 as well as for code 8. I do not extend it to Ctrl+W: someone who presses it repeatedly to clear a pattern would lose the prompt by pressing it once too often. On an empty text wordStart returns 0, the erase removes zero characters, and the result is still PromptAction::Edit. Ctrl+D and Ctrl+K also leave an empty prompt open.

Ctrl+P and Ctrl+N call recall with the same arguments as Up and Down, so they share its rules completely, including that a recalled value of 0 stands for the empty line and that the cursor goes to the end of the recalled text. I deliberately leave recall's logic alone, because changing how history replaces typed text would alter Up and Down as well. Ctrl+U likewise keeps erasing the whole text rather than only the part before the cursor, even though some shells do the latter, because its present behaviour has to hold.

Tests should pin each control key against the key it mirrors, starting from the same prompt and comparing text, cursor and recalled. Ctrl+W deserves cases for a trailing space, a cursor inside a word, a cursor at 0 with text after it, and an empty prompt that stays open. Ctrl+K needs the middle and the end of the text. Backspace on an empty prompt should still be checked to return PromptAction::Cancel, and a control code without a meaning, such as Ctrl+G, should still change nothing.

Two things lie outside this change. The comment on applyPromptKey's declaration lists the prompt's keys; it stays true but no longer names them all, and the help page probably deserves a look for the same reason. It also has to be checked that the console delivers codes such as 1, 11 and 23 unaltered. It probably does, since the prompt already relies on receiving 3 and 21.

@@ -3,8 +3,9 @@
  * act, moves the view, and edits the search prompt. A key goes through commandOf; needOf then says
  * which lines, marks or widths must be known, and the caller reads them. applyCommand then moves
  * the state against those known lines, with lastPageTop bounding every move down. While the prompt
- * is open, keys go to applyPromptKey instead. It edits the text and cursor in place and returns
- * whether to search, cancel, or go on editing.
+ * is open, keys go to applyPromptKey instead. A key that types is inserted at the cursor; any other
+ * goes through promptEditOf, which gives scan codes and control codes the same edits. The text and
+ * cursor are edited in place, and the result says whether to search, cancel, or go on editing.
  */
 #include "viewer/PagerState.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 // Masking with 0x1F gives the control code a letter sends: 'N' (0x4E) gives 14, which is Ctrl+N.
+// The view's control keys and the prompt's are both written with it.
 constexpr std::uint8_t Control(char letter) { return static_cast<std::uint8_t>(letter & 0x1F); }
 
 // Keys that report a scan code. ScanOtherCharacter becomes Unknown, so the status row says the key
@@ -147,9 +149,26 @@
 
 namespace {
 
-constexpr std::uint8_t CtrlC = 3;
-constexpr std::uint8_t CtrlU = 21;
 constexpr std::uint8_t Delete = 127;
+
+// What a key that types nothing does to the prompt, whether it comes as a scan code or as a
+// control code.
+enum class PromptEdit {
+    None,
+    Search,
+    Cancel,
+    Left,
+    Right,
+    Start,
+    End,
+    EraseBefore,  // the character before the cursor
+    EraseUnder,   // the character under the cursor
+    EraseWord,    // the word before the cursor
+    EraseToEnd,
+    EraseAll,
+    Older,
+    Newer,
+};
 
 // The character a key types at the prompt, or 0.
 char32_t typed(ConsoleKey key) {
@@ -160,9 +179,48 @@
     return cp437ToUnicode(key.code);
 }
 
+// The edit of a key that reports a scan code. Unlisted scans change nothing.
+PromptEdit extendedEdit(std::uint8_t scan) {
+    switch (scan) {
+    case ScanLeft: return PromptEdit::Left;
+    case ScanRight: return PromptEdit::Right;
+    case ScanHome: return PromptEdit::Start;
+    case ScanEnd: return PromptEdit::End;
+    case ScanDelete: return PromptEdit::EraseUnder;
+    case ScanUp: return PromptEdit::Older;
+    case ScanDown: return PromptEdit::Newer;
+    default: return PromptEdit::None;
+    }
+}
+
+// The edit of a key for which typed gives 0: the PC's keys, and the control keys a user of Linux
+// shells reaches for.
+PromptEdit promptEditOf(ConsoleKey key) {
+    switch (key.code) {
+    case KeyExtended: return extendedEdit(key.scan);
+    case KeyEnter: return PromptEdit::Search;
+    case KeyEsc:
+    case Control('C'): return PromptEdit::Cancel;
+    case KeyBackspace:
+    case Delete: return PromptEdit::EraseBefore;
+    case Control('B'): return PromptEdit::Left;
+    case Control('F'): return PromptEdit::Right;
+    case Control('A'): return PromptEdit::Start;
+    case Control('E'): return PromptEdit::End;
+    case Control('D'): return PromptEdit::EraseUnder;
+    case Control('W'): return PromptEdit::EraseWord;
+    case Control('K'): return PromptEdit::EraseToEnd;
+    case Control('U'): return PromptEdit::EraseAll;
+    case Control('P'): return PromptEdit::Older;
+    case Control('N'): return PromptEdit::Newer;
+    // Other control codes change nothing, and the prompt stays open.
+    default: return PromptEdit::None;
+    }
+}
+
 // `recalled` counts back from the newest pattern: 1 is the newest, history.size() the oldest, and
 // 0 the empty line. With three patterns, Up, Up shows history[1]. The cursor goes to the end of
-// the recalled text.
+// the recalled text. Up and Ctrl+P go to the older pattern, Down and Ctrl+N to the newer.
 void recall(Prompt& prompt, const std::vector<std::u32string>& history, bool older) {
     if (history.empty()) return;
     if (older && prompt.recalled < history.size()) ++prompt.recalled;
@@ -171,22 +229,51 @@
     prompt.cursor = prompt.text.size();
 }
 
-PromptAction applyPromptMove(Prompt& prompt, std::uint8_t scan, const std::vector<std::u32string>& history) {
-    switch (scan) {
-    case ScanLeft:
+// Where the word before the cursor starts: back over the spaces next to the cursor, then over
+// everything up to the next space. In "disk full " with the cursor at 10, that is 5.
+std::size_t wordStart(const Prompt& prompt) {
+    std::size_t start = prompt.cursor;
+    while (start > 0 && prompt.text[start - 1] == U' ') --start;
+    while (start > 0 && prompt.text[start - 1] != U' ') --start;
+    return start;
+}
+
+PromptAction applyPromptEdit(Prompt& prompt, PromptEdit edit, const std::vector<std::u32string>& history) {
+    switch (edit) {
+    case PromptEdit::Search: return PromptAction::Search;
+    case PromptEdit::Cancel: return PromptAction::Cancel;
+    case PromptEdit::Left:
         if (prompt.cursor > 0) --prompt.cursor;
         break;
-    case ScanRight:
+    case PromptEdit::Right:
         if (prompt.cursor < prompt.text.size()) ++prompt.cursor;
         break;
-    case ScanHome: prompt.cursor = 0; break;
-    case ScanEnd: prompt.cursor = prompt.text.size(); break;
-    // Deletes the character under the cursor; the cursor stays where it is.
-    case ScanDelete:
+    case PromptEdit::Start: prompt.cursor = 0; break;
+    case PromptEdit::End: prompt.cursor = prompt.text.size(); break;
+    case PromptEdit::EraseBefore:
+        // Backspace on an empty prompt cancels it. With text present and the cursor at 0, nothing
+        // changes.
+        if (prompt.text.empty()) return PromptAction::Cancel;
+        if (prompt.cursor > 0) prompt.text.erase(--prompt.cursor, 1);
+        break;
+    // The cursor stays where it is.
+    case PromptEdit::EraseUnder:
         if (prompt.cursor < prompt.text.size()) prompt.text.erase(prompt.cursor, 1);
         break;
-    case ScanUp: recall(prompt, history, true); break;
-    case ScanDown: recall(prompt, history, false); break;
+    // Unlike Backspace, this leaves an empty prompt open, so pressing it once too often is harmless.
+    case PromptEdit::EraseWord: {
+        std::size_t start = wordStart(prompt);
+        prompt.text.erase(start, prompt.cursor - start);
+        prompt.cursor = start;
+        break;
+    }
+    case PromptEdit::EraseToEnd: prompt.text.erase(prompt.cursor); break;
+    case PromptEdit::EraseAll:
+        prompt.text.clear();
+        prompt.cursor = 0;
+        break;
+    case PromptEdit::Older: recall(prompt, history, true); break;
+    case PromptEdit::Newer: recall(prompt, history, false); break;
     default: break;
     }
     return PromptAction::Edit;
@@ -200,23 +287,5 @@
         prompt.text.insert(prompt.cursor++, 1, character);
         return PromptAction::Edit;
     }
-    switch (key.code) {
-    case KeyEnter: return PromptAction::Search;
-    case KeyEsc:
-    case CtrlC: return PromptAction::Cancel;
-    case KeyBackspace:
-    case Delete:
-        // Backspace on an empty prompt cancels it. With text present and the cursor at 0, nothing
-        // changes.
-        if (prompt.text.empty()) return PromptAction::Cancel;
-        if (prompt.cursor > 0) prompt.text.erase(--prompt.cursor, 1);
-        return PromptAction::Edit;
-    case CtrlU:
-        prompt.text.clear();
-        prompt.cursor = 0;
-        return PromptAction::Edit;
-    case KeyExtended: return applyPromptMove(prompt, key.scan, history);
-    // Other control codes change nothing, and the prompt stays open.
-    default: return PromptAction::Edit;
-    }
-}
+    return applyPromptEdit(prompt, promptEditOf(key), history);
+}
